The installer tests have no direct check of which program a bundle path stands for. Cover a bundle with a program, a plain program path and a bundle without one, because a wrong answer there would send a launch to the wrong file.

LInstallBundleExecutable turns a bundle path into the path of the program to run. Its contract has three outcomes: for an ".app" path it gives the program in Contents/MacOS, for any other path it gives that path itself, and when there is no program it gives an empty text. The tests do not call it directly. The check at the end of the copy test builds the path below Contents/MacOS by hand and only asks whether that file exists, so it says nothing about the function's answer. The desktop entry and the relaunch probably depend on this function, which makes the two less common outcomes worth pinning down too.

I want a separate test next to the desktop entry test instead of more assertions inside it. A failure there would show only a wrong Exec line, or a missing file, and I would still have to work out which step caused it. Calling the function with a buffer and comparing the text names the fault at once. The buffer has to hold PATH_MAX bytes, as the header requires, so the test file should include limits.h itself and not rely on another header to bring it in.

For the fixture's bundle, I check that the result starts with the bundle's Contents/MacOS folder and that the file it names holds the script text the fixture wrote there. This proves that the path leads to the real program without repeating its file name. If the test root is /tmp/t, the plain path /tmp/t/tool must come back as /tmp/t/tool, and /tmp/t/Hollow.app, which has only an Info.plist, must give "". At present no test fails if either of these last two answers is wrong.

The order of the calls matters. The hollow bundle comes last, when the buffer still holds the plain path from the call before it. A function that returned early without writing to the buffer would therefore fail the comparison with "", whereas a fresh buffer might happen to start with a zero byte. Only the tests change, and the installer's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -253,6 +254,25 @@
     EXPECT_EQ(1u, LFile::TestFileExists((target + "/Contents/MacOS/RavelinFTP").c_str()));
 }
 
+TEST_F(InstallerTest, ProgramOfABundlePath)
+{
+    char out[PATH_MAX];
+    LInstallBundleExecutable(bundle.c_str(), out);
+    EXPECT_EQ(0u, std::string(out).find(bundle + "/Contents/MacOS/")) << out;
+    EXPECT_EQ("#!/bin/sh\n", ReadFile(out)) << "the program the fixture wrote";
+
+    const std::string plain = root + "/tool";
+    WriteFile(plain, "#!/bin/sh\n");
+    LInstallBundleExecutable(plain.c_str(), out);
+    EXPECT_STREQ(plain.c_str(), out) << "a path that is no bundle stands for itself";
+
+    // The buffer still holds the plain path, so the empty text below must have been written.
+    const std::string hollow = root + "/Hollow.app";
+    ASSERT_TRUE(MakeTestBundle(hollow, {"Contents/Info.plist=" + Plist("5.00")}));
+    LInstallBundleExecutable(hollow.c_str(), out);
+    EXPECT_STREQ("", out) << "a bundle without a program";
+}
+
 TEST_F(InstallerTest, DesktopEntryWrittenOnce)
 {
     const std::string entry = data + "/applications/com.tarvosoftware.ravelinftp.desktop";
